The installer API test covers a successful read and a write that adds a key. It never asks for a key that is absent, so nothing pins the default value, and it never removes a key. Removal edits the user's odbc.ini too, and a mistake there could lose neighbouring lines. Please have the test check that Port yields the supplied default before it is written and after it is removed, and that removal leaves Driver readable and the file identical to its starting text. The second read of Driver should also check the returned count. All existing checks must stay.

The test reads Driver from [sales], writes Port, reads both keys back and compares the whole of odbc.ini with kExpected. After that comparison it calls remove_dir and prints its ok line. So it exercises one kind of change to the file, adding a key, and it only reads keys that exist. Every read also passes an empty string as the default, so the result would never show whether a default was honoured.

Two documented behaviours of these calls are therefore untested here. The installer header says that a null string passed to SQLWritePrivateProfileString removes the entry, while an empty string stores an empty value. It also says that SQLGetPrivateProfileString gives the caller the default when the entry is not found. Removal matters most, because it rewrites a file that users maintain by hand, and this test exists to show that such rewriting leaves the other lines alone.

There is also a small gap in the present checks. The first read of Driver compares both the count and the text, and the read back of Port compares n with 4. The read back of Driver assigns n but then looks only at value. If the library returned the right path with a count of 28, the present lines would accept it. The intended count is 27, as the comment at the first read says, so the same check belongs in both places.

Removal fits naturally after the comparison with kExpected. At that point the file is known to be the starting text plus one line, so removing Port has an obvious expected result: kOriginal. I need no third copy of the ini text, and a round trip back to kOriginal is a stricter statement than a search for the missing key. A leftover blank line, a lost neighbouring line or changed padding would all make the comparison fail.

I considered removing the whole section through a null entry name as well. The header documents that form too, but it does not say what happens to the blank lines around a removed section, so an exact expected text would be a guess. Removing a single entry raises no such question, since its line either goes or stays. I also leave out storing an empty value, because the spacing after the equals sign would be another guess.

The default needs a value that cannot be confused with a real one. I choose the text unset, which has five characters, while 5432 has four. The two then differ in both count and text, so a read shows plainly which of them came back. A numeric default such as another four-digit port would differ only in the text, and a wrong count could slip past unnoticed.

The default is worth checking twice. Before the write, Port is absent because nothing has added it yet, so that read covers the simple case. After the removal, the same read shows that the library no longer remembers the value it stored earlier. If removal updated the file but left a stale value in memory, only the second read would catch it. Reading Driver again after the removal confirms that the section itself is still there and still usable.

With these additions, three more reads and a second whole-file comparison are needed. Repeating the call, the count check and the strcmp each time is how the second Driver read could end up weaker than the first. I therefore put the read into a helper, reads_as, which takes the entry, the default, the file name and the wanted text, and checks the count against strlen of that text. The comparison goes into file_is, which keeps printing the file contents to stderr when they do not match. Both only report a result, so main still calls fail with the name of the step, and fail still removes the directory.

Take a library that treats a null string like an empty one and keeps Port with an empty value. Under the present lines the program never makes that call, so it reaches the end and reports ok. Under the new lines the write may well return true, but the following read of Port gives an empty text with count 0. The helper wants unset with count 5, so the test stops with the message about the default after removal. With a correct library the same read gives unset and 5, and the test goes on to compare the file.

The existing checks keep their strength. The first Driver read still requires the count 27 and the full path, and Port still has to read back as 5432 with count 4, because strlen of the wanted text is 4. The calls after the write keep passing NULL as the file name, so the comment about that stays accurate, and the reads after the removal follow the same pattern. The messages for the existing steps do not change. In main, value is then needed only for building the environment paths, and n and after are no longer needed there.

The two descriptive comments at the top have to follow. The first says that the program writes another key and checks the file, and the second describes the order of steps in main. Both would be incomplete once a removal and a second comparison exist. The description should also say which text each comparison uses, because the expected file after the removal is the starting text rather than kExpected.

One expectation goes a little beyond the header: that removing an entry takes away its line and leaves every other byte alone. The library is already required to preserve the other lines when it adds a key, so this probably holds for removal as well, and running the test against the library has to confirm it. If it did not hold, I would treat that as a finding about the library and would not loosen the comparison, since an exact comparison is what makes this test useful.

@@ -1,5 +1,6 @@
 /* A plain C application of the installer API: reads a key from the odbc.ini
- * that ODBCINI names, writes another, and checks the file kept every line. */
+ * that ODBCINI names, writes another, removes it again, and checks after each
+ * change that the file kept every other line. */
 #include <odbcinst.h>
 
 #include <dirent.h>
@@ -8,9 +9,11 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Writes one key into an ini file through the installer API and compares the whole file with a
-   fixed expected text. main points the environment variables at a fresh directory before the first
-   API call, reads a key, writes Port, reads both back and then compares. The starting text has a
+/* Writes one key into an ini file through the installer API, removes it again, and compares the
+   whole file with a fixed text after each of the two. main points the environment variables at a
+   fresh directory before the first API call, reads Driver, checks that Port gives the default,
+   writes Port, reads both back and compares with kExpected. Then it removes Port, reads both once
+   more and compares with kOriginal, the starting text. The starting text has a
    comment, padded keys and a section after the edited one, so a change to any of them shows up.
    Once the directory exists, errors go through fail, which also removes it. */
 static const char kOriginal[] =
@@ -40,6 +43,13 @@
     "\n"
     "[ODBC]\n"
     "Trace = No\n";
+
+/* The value of Driver, which has to read the same before and after each change. */
+static const char kDriver[] = "/usr/local/lib/libsample.so";
+
+/* The default asked for while Port is absent. It differs from 5432 in text and in length, so a
+   read shows which of the two came back. */
+static const char kNoPort[] = "unset";
 
 static char dir[64];
 static char ini[128];
@@ -85,10 +95,25 @@
     return 1;
 }
 
+/* Reads one key of [sales] with def as the default. Returns 1 if the text is want and the returned
+   count is the length of want, and 0 otherwise. */
+static int reads_as(const char *entry, const char *def, const char *file, const char *want) {
+    char value[256];
+    int n = SQLGetPrivateProfileString("sales", entry, def, value, sizeof value, file);
+    return n == (int)strlen(want) && strcmp(value, want) == 0;
+}
+
+/* Returns 1 if odbc.ini holds exactly want. Otherwise it prints what the file holds and returns 0,
+   and the caller names the step that went wrong. */
+static int file_is(const char *want) {
+    const char *now = read_text(ini);
+    if (now && strcmp(now, want) == 0) return 1;
+    fprintf(stderr, "file afterwards:\n%s", now ? now : "(unreadable)\n");
+    return 0;
+}
+
 int main(void) {
     char value[256];
-    const char *after;
-    int n;
 
     strcpy(dir, "/tmp/yarvo-c-XXXXXX");
     if (!mkdtemp(dir)) return 1;
@@ -104,11 +129,10 @@
     unsetenv("ODBCINSTINI");
     if (write_text(ini, kOriginal) != 0) return fail("cannot write odbc.ini");
 
-    n = SQLGetPrivateProfileString("sales", "Driver", "", value, sizeof value, "odbc.ini");
     /* The returned count leaves out the terminator, so it is 27 for this path. */
-    if (n != (int)strlen("/usr/local/lib/libsample.so") ||
-        strcmp(value, "/usr/local/lib/libsample.so") != 0)
-        return fail("read of Driver");
+    if (!reads_as("Driver", "", "odbc.ini", kDriver)) return fail("read of Driver");
+    /* Nothing has written Port yet, so the read has to hand back the default. */
+    if (!reads_as("Port", kNoPort, "odbc.ini", kNoPort)) return fail("default for Port");
 
     /* The key has to land after Server and before the blank line, padded to the section's column:
        Port with eight spaces is as wide as Description with one. */
@@ -117,16 +141,21 @@
 
     /* The reads after the write pass NULL as the file name and still expect the values from the
        same odbc.ini. */
-    n = SQLGetPrivateProfileString("sales", "Port", "", value, sizeof value, NULL);
-    if (n != 4 || strcmp(value, "5432") != 0) return fail("read back of Port");
-    n = SQLGetPrivateProfileString("sales", "Driver", "", value, sizeof value, NULL);
-    if (strcmp(value, "/usr/local/lib/libsample.so") != 0) return fail("read back of Driver");
+    if (!reads_as("Port", "", NULL, "5432")) return fail("read back of Port");
+    if (!reads_as("Driver", "", NULL, kDriver)) return fail("read back of Driver");
+    if (!file_is(kExpected))
+        return fail("file does not hold both keys with every other line as it was");
 
-    after = read_text(ini);
-    if (!after || strcmp(after, kExpected) != 0) {
-        fprintf(stderr, "file afterwards:\n%s", after ? after : "(unreadable)\n");
-        return fail("file does not hold both keys with every other line as it was");
-    }
+    /* A null string removes the entry, where an empty one would store an empty value. */
+    if (!SQLWritePrivateProfileString("sales", "Port", NULL, "odbc.ini"))
+        return fail("removal of Port");
+    /* Port has to give the default again, as before the write, and Driver has to stay. */
+    if (!reads_as("Port", kNoPort, NULL, kNoPort)) return fail("default after removal of Port");
+    if (!reads_as("Driver", "", NULL, kDriver)) return fail("read of Driver after removal of Port");
+    /* The line of Port goes as a whole and the blank line after it stays, which leaves the
+       starting text. */
+    if (!file_is(kOriginal))
+        return fail("file is not the starting text after removal of Port");
     remove_dir();
     puts("profile_roundtrip: ok");
     return 0;
